A picture box should survive a change of its screen's device pixel ratio. Today, when the ratio changes and the box keeps its size, bringing the picture up to date never finishes. If the size changes as well, the old pixels are only stretched, so letters and lines turn soft. A picture drawn at another ratio can also differ from the retained one: it brings back parts that a smaller box had cut off, and it takes a background colour set after the drawing. We want a sharp redraw from the recorded drawing that agrees with the retained picture in these cases.

The worst fault is in syncImageSize. When image_ exists, its device pixel ratio differs from the screen's and its logical size is still right, syncImageSize assigns renderedAt(ratio) to image_. But the first statement of renderedAt is a call to syncImageSize. At that moment image_ still has the old ratio, so the same branch is taken again and calls renderedAt again. Nothing changes between the two calls, so the recursion ends only when the stack runs out.

A concrete case is a box of 100 by 100 logical pixels whose image_ has ratio 1, on a window that moves to a screen of ratio 2. The early return fails because 1 is not 2, the second condition holds because the size is still 100 by 100, and the recursion starts. The result should be an image of 200 by 200 device pixels with every recorded operation drawn on it.

If the logical size changes together with the ratio, the recursion is avoided, but the result is poor. The code falls through to the last part of syncImageSize, which draws the old image_ onto the new one with drawImage. Because the two images have different ratios, that scales the old pixels, although operations_ may hold everything needed to draw the picture sharply.

There is a second, quieter problem in what gets recorded. Only drawOnImage appends to operations_. A resize changes image_, since it crops what no longer fits and leaves gained area in the background colour, but the record knows nothing of it. Anything that replays the record at the current size therefore works from a history that lacks those steps.

Take a box 100 pixels wide with a line from (0, 10) to (99, 10). It shrinks to a width of 50, is painted, and grows back to 100. The retained image now holds the line in columns 0 to 49 and background in columns 50 to 99. Under the present lines renderedAt(2) replays the line at full length, so it reaches device column 199. With the change it stops at device column 99, as the retained picture says it should.

The background colour has the same gap. The picture that renderedAt starts from comes from blankImage, which probably fills with the current backColour_. If a box draws on white and then gets setBackColour(kRed) without a clear, the retained image stays white, while renderedAt(2) comes out on red. The colour that counts is the one in force when the area came into being, and that has to be in the record.

So I treat gained area as a drawing operation. syncImageSize compares the size before with the size now, and records a box in the current background colour over the strip gained on the right and the strip gained at the bottom. For the first image the size before is 0 by 0, so the right strip is the whole picture and the bottom strip is empty. A shrink gives strips of negative or zero extent, which isEmpty filters out. The box uses the background colour for both fill and outline, so no edge shows.

To break the recursion, the replay moves into a function that both renderedAt and syncImageSize call and that never asks for the size to be brought up to date. syncImageSize records the gained strips first and then decides. At an unchanged ratio it copies the pixels as now. At a new ratio it replays the record at the new size, whether or not the size changed too. Because the strips are already in the record, the replay gives the right picture in the combined case as well.

A smaller fix would be to drop the syncImageSize call from renderedAt, or to set a flag while a redraw is running. Dropping the call would let renderedAt work from a stale image after a resize, and callers such as the clipboard copy rely on renderedAt(1) giving the current picture. A flag would stop the recursion, but it would leave the combined case soft and the record incomplete. It would also need a new member in the class, while this solution fits in the implementation alone.

The new helpers are templates because Operation is a private type of PictureBox, and a free function cannot name it but can deduce it. The replay uses one QPainter and one PainterSurface for the whole record, where the present loop calls runOperation for every entry. Each entry still begins with its own pen, colours and font, so nothing leaks from one to the next. Letters from neighbouring operations are batched, and the class documents that a raster device then blends the same glyphs at the same places.

The present renderedAt saves currentX_ and currentY_ and puts them back at the end, because runOperation overwrites the box's pen. The replay writes only to the pen of its own surface, so that bookkeeping and the const_cast go away there. In syncImageSize the const_cast stays, since it now also appends to operations_. runOperation itself remains the path for live drawing, which does have to move the box's pen.

The limit kMaxRecordedOperations must hold for the background strips as well. Both places append through one helper, which reports false when the record is full, and recording_ takes that result. If a strip is the entry that does not fit, recording_ is already false when syncImageSize chooses its path, so it scales the pixels it has instead of replaying an incomplete record. That scaling is smooth and uses the old logical size, so a box that also grew does not stretch its picture to fill the new area.

One thing stays as it is: steps that read the surface's width or height during a replay get the box's current outer size, not the size at the time of recording. A clear depends on a size too, but it does no harm. It covers at least the visible part, and strips gained later are painted over it in their own colour. Repeated resizing without a clear adds at most two small entries per step, which is cheap against the limit.

Tests should pin the shrink-and-grow case with renderedAt(2), and the case where setBackColour follows the drawing, because both need nothing but a plain widget. The change of ratio is harder to provoke. A subclass of PictureBox that overrides metric to report another ratio would probably do, and it should check that image() has the new ratio and twice the pixels. It should also resize in the same step and compare the result with a box drawn at that ratio from the start. The size check on renderedAt(1) in the window tests, 450 by 450, should hold unchanged, since the logical size is computed as before.

@@ -8,6 +8,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "geometry.h"
 
@@ -226,6 +227,45 @@
 // of screen then enlarges the picture it has instead of drawing it anew.
 constexpr size_t kMaxRecordedOperations = 1'000'000;
 
+// Adds op to the record; false, with the record as it was, when the record is full.
+template <typename Operation>
+bool record(std::vector<Operation>& operations, Operation op) {
+    if (operations.size() >= kMaxRecordedOperations) return false;
+    operations.push_back(std::move(op));
+    return true;
+}
+
+// Gives surface the pen, colours and font that an operation started with.
+template <typename State>
+void loadState(Surface& surface, const State& state) {
+    surface.setCurrentX(state.currentX);
+    surface.setCurrentY(state.currentY);
+    surface.setForeColour(state.foreColour);
+    surface.setFillColour(state.fillColour);
+    surface.setBackColour(state.backColour);
+    surface.setFont(state.font);
+}
+
+// Draws a whole record on image with one painter, letters of neighbouring operations together.
+// width and height are the box's outer size, as for an operation drawn on its own.
+template <typename Operation>
+void replay(const std::vector<Operation>& operations, QImage& image, int width, int height) {
+    QPainter painter(&image);
+    PainterSurface surface(&painter, width, height);
+    surface.batchLetters();
+    for (const Operation& op : operations) {
+        loadState(surface, op.state);
+        op.draw(surface);
+    }
+}
+
+// Draws picture at the top left of image, scaled to size in logical pixels.
+void drawScaled(QImage& image, const QImage& picture, const QSizeF& size) {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(QPointF(0, 0), size), picture);
+}
+
 }  // namespace
 
 void PictureBox::runOperation(QImage& image, const Operation& op) {
@@ -233,12 +273,7 @@
     // Drawings read the box's outer size, as they do drawing on the box itself, whatever its
     // border hides; the image is the part inside the border.
     PainterSurface surface(&painter, width(), height());
-    surface.setCurrentX(op.state.currentX);
-    surface.setCurrentY(op.state.currentY);
-    surface.setForeColour(op.state.foreColour);
-    surface.setFillColour(op.state.fillColour);
-    surface.setBackColour(op.state.backColour);
-    surface.setFont(op.state.font);
+    loadState(surface, op.state);
     if (op.batchLetters) surface.batchLetters();
     op.draw(surface);
     currentX_ = surface.currentX();
@@ -255,12 +290,7 @@
                  std::move(draw),
                  batch};
     runOperation(image_, op);
-    if (recording_) {
-        if (operations_.size() < kMaxRecordedOperations)
-            operations_.push_back(std::move(op));
-        else
-            recording_ = false;
-    }
+    if (recording_) recording_ = record(operations_, std::move(op));
     update();
 }
 
@@ -331,18 +361,10 @@
     syncImageSize();
     if (ratio == image_.devicePixelRatio()) return image_;
     QImage image = blankImage(ratio);
-    auto* self = const_cast<PictureBox*>(this);
-    const double x = currentX_, y = currentY_;
-    if (recording_) {
-        for (const Operation& op : operations_)
-            self->runOperation(image, op);
-    } else {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(QPointF(0, 0), image.deviceIndependentSize()), image_);
-    }
-    self->currentX_ = x;
-    self->currentY_ = y;
+    if (recording_)
+        replay(operations_, image, width(), height());
+    else
+        drawScaled(image, image_, image.deviceIndependentSize());
     return image;
 }
 
@@ -351,19 +373,34 @@
     // at 125 %, 150 % or 200 %; drawing coordinates stay logical.
     const qreal ratio = devicePixelRatioF();
     const QSize logical = contentsRect().size().expandedTo(QSize(1, 1));
-    if (!image_.isNull() && image_.devicePixelRatio() == ratio &&
-        image_.deviceIndependentSize().toSize() == logical)
-        return;
+    const QSize before =
+        image_.isNull() ? QSize(0, 0) : image_.deviceIndependentSize().toSize();
+    const bool sameRatio = image_.devicePixelRatio() == ratio;
+    if (before == logical && sameRatio) return;
     auto* self = const_cast<PictureBox*>(this);
-    if (!image_.isNull() && image_.devicePixelRatio() != ratio &&
-        image_.deviceIndependentSize().toSize() == logical) {
-        self->image_ = renderedAt(ratio);  // a screen of another ratio: draw everything anew
-        return;
-    }
+    // The area the box gains is background in the record too, so that drawing the picture anew
+    // neither brings back what a smaller box cut off nor takes a background colour set later.
+    const auto recordBackground = [&](const QRect& area) {
+        if (!recording_ || area.isEmpty()) return;
+        Operation fill{{0, 0, backColour_, backColour_, backColour_, font_},
+                       [area](Surface& s) {
+                           s.box(area.left(), area.top(), area.right(), area.bottom());
+                       },
+                       false};
+        self->recording_ = record(self->operations_, std::move(fill));
+    };
+    recordBackground(QRect(before.width(), 0, logical.width() - before.width(), logical.height()));
+    recordBackground(QRect(0, before.height(), before.width(), logical.height() - before.height()));
     QImage resized = blankImage(ratio);
     if (!image_.isNull()) {
-        QPainter painter(&resized);
-        painter.drawImage(QPointF(0, 0), image_);
+        if (sameRatio) {
+            QPainter painter(&resized);
+            painter.drawImage(QPointF(0, 0), image_);
+        } else if (recording_) {  // a screen of another ratio: draw everything anew
+            replay(operations_, resized, width(), height());
+        } else {
+            drawScaled(resized, image_, QSizeF(before));
+        }
     }
     self->image_ = resized;
 }
